When the printer's device accepts only part of a block and reports no failure, the job ends there as a failed write, often with no reason to give, although the printer would take the rest. A partial acceptance like this should not cost the user the print. The rest of the block should go to the device for as long as it keeps taking bytes, with none repeated or skipped. The job should still fail when the device reports a failure or takes nothing. A cancelled job must not be held much beyond its usual grace by a device that takes its data in small pieces.

The lambda that device_block_writer returns gives the device one chance per block. It reads the metrics, calls papplDeviceWrite and papplDeviceFlush once, reads the metrics again, and computes taken from the difference in write_bytes. The block counts as whole only if written is not negative and taken equals block.size. So two different situations end the same way: a device that reports an error, and a device that accepts some of the bytes and reports nothing wrong.

The second situation is not a failure in the usual sense of a write call, where a short count means that the caller should continue from there. The program's own devices write every byte or return -1, so they probably never produce it. The writer also serves PAPPL's devices, though, and the code already measures a partial acceptance through the metrics. It knows exactly how many bytes arrived, and then uses that number only to test whether the block is whole and for the pictures.

Take a block of 65536 bytes of which the device takes 40000, with a non-negative return and errno left at 0. Under the present lines taken is 40000, whole is false, and unless the device has words of its own the error is "Unable to write to the printer" with no reason after it. Under the new lines the first write adds 40000 to the result, the second offers the remaining 25536 bytes, and if the device takes them the block is whole and the job goes on.

I put the loop in a helper, write_block, which keeps the metrics, the write, the flush and the errno handling together for each write. The alternative is to return the unwritten remainder to StreamOutput and let it queue that again, but its BlockWriter contract is a yes or no for the whole block, and other code relies on that. Continuing inside the writer keeps the contract as it is. The next offset comes from the metrics and not from the return value of papplDeviceWrite, because that value can count bytes that are only buffered, while the metrics show what remains after the flush.

The loop must not continue after a negative return. A device that fails partway may have passed on bytes that it did not count, so sending from the counted offset could repeat data in the middle of a row. It also stops when a write takes nothing, which covers a flush that fails after the write itself looked fine. Since every further write requires progress, the number of writes is bounded by the block's size. If the second write in the example returns -1 with EIO, the result keeps 40000 as taken, and the fallback message becomes "Unable to write to the printer: Input/output error".

Cancelling needs care, because repeated writes add a new way to hold a job. StreamOutput gives a cancelled job's device CANCEL_GRACE, 3000 milliseconds, and then asks for an interruption, but interrupt_device_write returns false for PAPPL's devices. A device that takes a few bytes at a time could then keep the writing thread busy until the block is finished. So after a partial write write_block checks papplJobIsCanceled, and it stops once CANCEL_GRACE has passed since it first saw the cancel.

Stopping at the first partial write after a cancel would be simpler, but it would throw away the closing sequence that the grace exists to deliver. The deadline in write_block starts when the loop notices the cancel, so it can expire somewhat later than the output's own deadline. That is acceptable, because it only bounds the block in progress. It cannot shorten a single device write that blocks, and I leave that limit as it is.

The pictures still receive the block once, after the last write, because their call moves block.memory away and the loop needs that memory until then. They get the total taken over all the writes, so a block that fails partway is still drawn as far as the printer received it. A block accepted in one write goes through the same sequence of calls as before, and the test for whole keeps its meaning: no reported failure and every byte counted.

A test should use a device whose write callback accepts a limited number of bytes per call, and check that the received stream equals the one sent, with no byte doubled or lost. A second case should accept one part and then return -1, and expect the failure with the errno of that last write. A third should accept nothing without an error and expect the job to fail after that write. The cancel case needs a device that accepts small pieces slowly, and should check that the job ends soon after the grace.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "printer_app/devices/kernel_printer_device.h"
 #include "printer_app/devices/device_deadline.h"
@@ -11,26 +14,60 @@
 
 namespace printer_app {
 
+namespace {
+
+struct DeviceWrite {
+    size_t taken = 0;     // bytes the device counts as written, over all the writes
+    bool failed = false;  // the last write reported a failure
+    int error = 0;        // the errno the last write left, 0 for none
+};
+
+// Writes bytes, each write going on from what the device counted of those before, until it has
+// them all, reports a failure or takes nothing. After a reported failure nothing more is sent:
+// the device may have passed on bytes it did not count. A cancelled job's device that takes
+// only pieces is given up between two writes, once it has had the output's grace.
+DeviceWrite write_block(pappl_job_t* job, pappl_device_t* device, std::span<const uint8_t> bytes)
+{
+    DeviceWrite result;
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;
+    while (true) {
+        const std::span<const uint8_t> rest = bytes.subspan(result.taken);
+        pappl_devmetrics_t before{};
+        papplDeviceGetMetrics(device, &before);
+        errno = 0;
+        result.failed = papplDeviceWrite(device, rest.data(), rest.size()) < 0;
+        papplDeviceFlush(device);
+        result.error = errno;
+        pappl_devmetrics_t after{};
+        papplDeviceGetMetrics(device, &after);
+        const size_t taken = std::min<size_t>(rest.size(), after.write_bytes - before.write_bytes);
+        result.taken += taken;
+        if (result.failed || taken == 0 || taken == rest.size())
+            return result;
+        if (papplJobIsCanceled(job)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!give_up_at)
+                give_up_at = now + StreamOutput::CANCEL_GRACE;
+            if (now >= *give_up_at)
+                return result;
+        }
+    }
+}
+
+}  // namespace
+
 StreamOutput::BlockWriter device_block_writer(pappl_job_t* job, pappl_device_t* device)
 {
     std::shared_ptr<JobPagePictures> pictures;
     if (page_pictures().is_open())
         pictures = std::make_shared<JobPagePictures>(job);
-    return [device, pictures](StreamOutput::Block& block, std::string& error) {
-        pappl_devmetrics_t before{};
-        papplDeviceGetMetrics(device, &before);
-        errno = 0;
-        const ssize_t written = papplDeviceWrite(device, block.memory.data(), block.size);
-        papplDeviceFlush(device);
-        const int write_errno = errno;
-        pappl_devmetrics_t after{};
-        papplDeviceGetMetrics(device, &after);
-        const size_t taken = std::min<size_t>(block.size, after.write_bytes - before.write_bytes);
-        const bool whole = written >= 0 && taken == block.size;
+    return [job, device, pictures](StreamOutput::Block& block, std::string& error) {
+        const DeviceWrite result = write_block(job, device, block.bytes());
+        const bool whole = !result.failed && result.taken == block.size;
         // The pictures show what the printer received, after it has it: they take the block
         // itself.
         if (pictures != nullptr)
-            pictures->sent(FilledBlock{std::move(block.memory), taken});
+            pictures->sent(FilledBlock{std::move(block.memory), result.taken});
         if (!whole) {
             // The program's own devices say what went wrong in their own words (a printer that
             // took no data for the device timeout, a path that is no printer's); PAPPL's leave
@@ -41,8 +78,8 @@
             if (!error.empty())
                 return false;
             error = "Unable to write to the printer";
-            if (write_errno != 0)
-                error += std::string(": ") + std::strerror(write_errno);
+            if (result.error != 0)
+                error += std::string(": ") + std::strerror(result.error);
             return false;
         }
         return true;
@@ -55,6 +92,7 @@
     rearm_device_writes(device);
     return {
         .requested = [job] { return papplJobIsCanceled(job); },
+        // False for PAPPL's own devices: write_block gives those up between two writes.
         .interrupt = [device] { return interrupt_device_write(device); },
     };
 }
